The confidence-list tests open jobs of a single record, so they cannot notice if a request for one record changes another. Let a test open a job of several records, and check that a request for the middle one leaves its neighbours' confidences alone.

OpenJob sets the record count to 1 and fills only record 0, so a test that opens its job this way has no other record to ask for. If ShowConfidenceList ignored its argument and always wrote to record 0, or wrote the confidences into every record, such a job would look the same as with correct behaviour. The document is meant to score the tiers for the record it is given and to set that record's inner layers, and this is worth pinning down because the values are stored in the job.

I give OpenJob a second parameter for the number of records, with a default of 1. A call like OpenJob(4) then still writes one record filled from the same specs. The alternative is to build a job by hand inside the new test, but that would repeat the layer specs and the caliper spacing that OpenJob already sets up. SetRecordCount takes a 16-bit count, so the int is cast, as the caliper value is. The records can be identical, because the test tells them apart by index and by what changes.

The new test opens three records of four layers and asks for record 1. The middle record is the useful choice: a write that always goes to the first record, always goes to the last one or is off by one in either direction lands on a neighbour and fails. The single tier has composites 0.9, 0.7 and 0.8. Inner layers 1 and 2 each take the smaller composite beside them, which is 0.7 for both.

With the present helper, record 0 is the only one there is, so its inner layers going from 0.5 to 0.7 says nothing about other records. With OpenJob(4, 3), record 1 must show 0.7 on layers 1 and 2, while all four layers of records 0 and 2 must still read 0.5. The failure message gives the record and the layer, since those checks run in a loop.

@@ -113,15 +113,16 @@
         });
     }
 
-    // A ".wv3" job of one record of `layers` layers with confidence 0.5 everywhere.
-    CWVXDoc* OpenJob(int layers) {
+    // A ".wv3" job of `records` like records of `layers` layers with confidence 0.5 everywhere.
+    CWVXDoc* OpenJob(int layers, int records = 1) {
         VekWV3 job;
-        job.SetRecordCount(1);
+        job.SetRecordCount(static_cast<int16_t>(records));
         std::vector<LayerSpec> specs(static_cast<size_t>(layers), {2500.0f, 1.0f, 0.5f, 0});
         // Each layer but the last gets a caliper of its own: four layers give 100, 140 and 180.
         for (int i = 0; i + 1 < layers; ++i)
             specs[static_cast<size_t>(i)].caliper = static_cast<int16_t>(100 + 40 * i);
-        FillRecord(*job.GetRecord(0), 100000.0f, specs);
+        for (int r = 0; r < records; ++r)
+            FillRecord(*job.GetRecord(r), 100000.0f, specs);
         // The counter gives each job of a test its own file name: conf0.wv3, then conf1.wv3.
         return Open(WriteJob(job, QString("conf%1.wv3").arg(m_jobs++)));
     }
@@ -192,6 +193,21 @@
     // Closing the document closes its window.
     m_manager.CloseDocument(doc, false);
     EXPECT_TRUE(m_views[0]->closed);
+}
+
+TEST_F(ConfidenceListTest, OnlyTheRecordAskedForGetsNewConfidences) {
+    UseEngine({4, {Tier({0.9, 0.7, 0.8}, 0.75)}, nullptr});
+    RecordViews();
+    CWVXDoc* doc = OpenJob(4, 3);
+    ASSERT_NE(doc, nullptr);
+    // The middle record has a neighbour on either side that a wrong index would hit.
+    doc->ShowConfidenceList(1);
+    EXPECT_FLOAT_EQ(doc->GetLayerConfidence(1, 1), 0.7f);
+    EXPECT_FLOAT_EQ(doc->GetLayerConfidence(1, 2), 0.7f);
+    for (int record : {0, 2}) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(doc->GetLayerConfidence(record, j), 0.5f) << record << ", " << j;
+    }
 }
 
 TEST_F(ConfidenceListTest, NoTierAboveZeroGivesZerosEverywhere) {
